The subtitle editor's tests check the fields an operator can see, but not the rest of the record. A subtitle also carries its id, whether it is visible on each bus, and the timing of its animations. Losing any of these through an ordinary edit would go unnoticed. Please cover that they survive a text, position, enter effect and font size edit.

The record that fullRecord builds is meant to differ from the defaults wherever the editor shows something, and its comment says exactly that. It sets the text, time format, position and so on, but it leaves pvmVisible, pgmVisible and the timing of both animations at their defaults. The sink receives a complete tagKorviaSubtitleParam with each edit, so whoever stores that record depends on the hidden fields coming back as they were loaded. A subtitle that lost its visibility flags or its id after a font size change would be a real fault.

The default values are what makes such a fault hard to see. Today fullRecord returns pvmVisible 0 and an enter duration of 400. If the editor sent a freshly constructed record filled only from its controls, that record would also hold 0 and 400, and a comparison would pass. With the new values the loaded record has pvmVisible 1 and an enter duration of 700, so the same fault would give 0 against 1 and 400 against 700. The id needs no special value, because every default record creates its own UUID. For that reason the test has to keep the loaded record in a local variable, since a second call of fullRecord would produce another id.

I put the hidden values into fullRecord rather than into a second record builder. The function already stands for a record with nothing left at a convenient default, and the new values have no control in the editor, so what the controls show after a load should stay the same. Its comment has to mention the hidden fields too. Comparing the whole sent record with the loaded one through operator== would be shorter, but it is wrong here: a slider value passes through float, so a width of 0.55 does not come back as the same double, and scrollEndY follows y.

The test makes one edit of each of four kinds: text, a slider, an enter tile and the font size in the embedded style editor. They probably reach the sink by different routes, so one kind alone would prove little. Each should send once, so I expect four records, and that count also keeps the loop from passing on an empty list. I check each record and not just the last, because a later edit could otherwise hide what an earlier one sent.

The animations need some care, since choosing tile 9 legitimately changes the enter effect from 14 to 9. I therefore copy the loaded animation, take over the effect that was sent, and compare the two as a whole. This pins start, duration and curve for both the entrance and the exit without repeating what the tile test is there to check. The widget's header describes the sending routine as moving the form into the record it holds, so the hidden fields should already survive, and no change to the editor should be needed.

@@ -59,9 +59,14 @@
 }
 
 // A record that differs from the defaults in every field the editor shows, and that puts y, height
-// and scroll end at the ends of their sliders.
+// and scroll end at the ends of their sliders. The visibility and the timing of the animations,
+// which the editor does not show, differ from the defaults as well.
 tagKorviaSubtitleParam fullRecord() {
   tagKorviaSubtitleParam param;
+  param.pvmVisible = 1;
+  param.pgmVisible = 1;
+  param.info.enter = {.start = 100, .duration = 700, .curve = 2};
+  param.info.exit = {.start = 200, .duration = 900, .curve = 3};
   param.info.text = "${Time} o'clock";
   param.info.timeFormat = "hh:mm";
   param.info.x = 0.29;
@@ -358,6 +363,30 @@
     QCOMPARE(popup.sink.last().style.fontSize, 85);
     QCOMPARE(popup.sink.last().text, QString("${Time} o'clock"));
     QCOMPARE(popup.sink.last().enter.effect, 14);
+  }
+
+  void editsKeepWhatTheEditorDoesNotShow() {
+    // Kept in a variable, because each call of fullRecord makes a record with another id.
+    const tagKorviaSubtitleParam loaded = fullRecord();
+    Popup popup(loaded);
+    // One edit each of the text, a slider, a tile and the embedded style editor.
+    popup.combo("_textContentComboBox")->setEditText("Title");
+    drag(popup.slider("_xPosHorizontalSlider"), 55);
+    QTest::mouseClick(tileOf(popup.list("_enterAniListWidget"), 9), Qt::LeftButton);
+    popup.combo("_fontSizeComboBox")->setEditText("85");
+    QCOMPARE(popup.sink.params.size(), 4);
+    for (const tagKorviaSubtitleParam& sent : popup.sink.params) {
+      QCOMPARE(sent.pvmVisible, loaded.pvmVisible);
+      QCOMPARE(sent.pgmVisible, loaded.pgmVisible);
+      QCOMPARE(sent.info.id, loaded.info.id);
+      // Only the effect of an animation may differ from the loaded one, not its timing.
+      tagKorviaShowPresentAnimation enter = loaded.info.enter;
+      enter.effect = sent.info.enter.effect;
+      QVERIFY(sent.info.enter == enter);
+      tagKorviaShowPresentAnimation exit = loaded.info.exit;
+      exit.effect = sent.info.exit.effect;
+      QVERIFY(sent.info.exit == exit);
+    }
   }
 
   void aLoadWithAnotherTextureSendsOnceInTheMiddle() {
